One fetch test checks three server behaviours in a row: an empty file, an answer without a length, and a 206 that starts mid-file. If the empty file is not created, the other two never run, and the request count for the second includes the first. Please make each behaviour fail on its own, with request counts that name the path asked for. Also cover what a user meets after a refused 206: another file in the download folder must survive, and the same command must succeed once the server sends the whole file.

The test AnEmptyFileCompletesAndAFailedDownloadLeavesNothing carries three scenarios that share only a fixture. It fetches an empty file, then a file whose answer has no length, then one answered with a 206 that begins at byte 500. All three use the same download folder, the same m_server and the same list of recorded requests, so a later scenario depends on what an earlier one did.

The first consequence is lost coverage. The empty-file part contains ASSERT_TRUE on is_regular_file, and a failed ASSERT returns from the test body. If `mirt fetch` stops creating empty files, the unframed answer and the mid-file 206 are not tried in that run at all. A maintainer then sees one failure and learns nothing about two unrelated behaviours.

The second consequence is the request count. After the empty file the test expects 1 request, and after the unframed one it expects 4, with the message "the first and two retries". That message describes 3 requests; the fourth belongs to /empty.txt. If the empty file were fetched with 2 requests and the unframed one still with 3, the present lines would compare 5 with 4 and blame the retries. In a separate test with its own server the expected number is 3, which matches its message.

A total also says nothing about which path was requested. The heads are recorded by the scripted server, so I can count those whose request line contains the path between two spaces. For a head that starts with "GET /unframed.bin HTTP/1.1", RequestsFor("/unframed.bin") counts one, while RequestsFor("/empty.txt") counts none. I look only at the text before the first CR LF, so that a path repeated in some other header cannot be counted. I do not check the method, because these tests are not about it.

I keep the total next to the count per path. The total catches a stray request for anything else, and the count per path catches a request that went to the wrong place. For the unframed answer both must be 3, and for the empty file both must be 1. Replacing the total with the count per path would loosen what is checked today.

The NAT test has the same vagueness on a smaller scale. Its loop sets httpFirst as soon as any request is recorded, although the comment speaks of the download's request. Asking for "/client.bin" makes the condition say what the comment says. The order of the two questions stays: poll on the STUN socket comes first, and httpFirst can only become true when stunFirst is false. I leave that part alone, since giving HTTP the benefit of the doubt would weaken the check.

The split would repeat two setup steps in each test, namely creating the download folder and naming port 65534 for STUN. The folder belongs in SetUp, because every test in the fixture needs it, and m_downloads is already initialised when SetUp runs. For the port, a default argument on WriteDeploy is enough. I do not call WriteDeploy from SetUp, because the NAT test needs the port of its own socket and would then have to write the deployment file twice.

With separate tests, the empty-file case no longer has to remove empty.txt before the next scenario. It can instead state what the folder holds at the end, which is exactly one name, empty.txt. This asks for nothing new from the program: today the folder is expected to be empty after empty.txt has been removed and the unframed download has failed, so a leftover beside the empty file would probably already show there. Checking it directly puts the failure in the right test.

The gap I care about most is what comes after a failure. The present checks compare Downloads() with an empty vector, in a folder that held nothing else. A cleanup that wiped the whole folder would pass them. So the new test first writes keep.txt with the text "kept", lets the 206 fail, and expects the folder to contain that one name, with its content intact.

The same test then repeats the fetch with the same URL and the same destination, this time against a 200 with a full body. That is what a user does after an error. The 1000-byte body is 500 bytes of 'a' followed by 500 of 'm', while the refused answer holds only the 'm' half. If the 500 bytes from the refused run were stored as the start of the file, the comparison would fail, because the first byte has to be 'a'. I also expect the number of requests for the path to grow, so that the second run cannot succeed on something kept from the first.

This repeat is the one place where I lean on behaviour that no present check shows directly, namely a successful run after a failed one in the same data folder. It follows from what is expected already: the failed run leaves nothing in the download folder, and the NAT test expects a plain 200 to complete. I therefore expect it to hold, though it has to be confirmed by running the test. I do not assert how many requests the refused 206 takes, because nothing here fixes that number, and I do not list the whole folder after the second run for a similar reason.

The 206 answer is now needed twice, so it moves into a small fixture function whose name says what it contains, SecondHalfOnly. Its bytes stay the same: the Content-Range is 500-999/1000 and the body is 500 characters. I considered a shared helper for the failure checks as well, but it would report its own line instead of the caller's, and the few repeated expectations are easier to read where they stand.

Nothing that is checked today goes away. Exit codes 0 and 1, the "download failed" texts, the status line of the 206 and the empty folder after both kinds of failure all keep their expectations; only the 4 becomes 3, because the empty-file request is no longer in the list. The visible difference is in test names: the combined name gives way to three, plus one for the repeated download, so anything that filters on the old name probably needs the new ones. The price is one extra pair of `mirt` runs, which I find acceptable for failures that point at a single behaviour.

@@ -27,9 +27,12 @@
 
 class MirtFetchTest : public ::testing::Test {
 protected:
+    void SetUp() override { std::filesystem::create_directories(m_downloads); }
+
     // The deployment file of every run: nothing reachable but what the test serves, and the
-    // shipped setting that leaves the NAT type to be detected (with STUN at `stunPort`).
-    void WriteDeploy(uint16_t stunPort) {
+    // shipped setting that leaves the NAT type to be detected (with STUN at `stunPort`, by default
+    // a port where no STUN server is expected).
+    void WriteDeploy(uint16_t stunPort = 65534) {
         DeployOptions o;
         o.stunPrimary = "127.0.0.1:" + std::to_string(stunPort);
         o.stunFallback = o.stunPrimary;
@@ -45,6 +48,12 @@
                           true);
     }
 
+    // A 206 that holds only the bytes 500 to 999 of a 1000-byte file.
+    static ScriptedReply SecondHalfOnly() {
+        return ScriptedReply{{HttpAnswer("206 Partial Content", "Content-Range: bytes 500-999/1000\r\n",
+                                         std::string(500, 'm'))}};
+    }
+
     // The names in the download folder, the engine's own folders left out.
     std::vector<std::string> Downloads() const {
         std::vector<std::string> names;
@@ -52,6 +61,18 @@
             names.push_back(e.path().filename().string());
         }
         return names;
+    }
+
+    // How many of the requests received so far name `path` in their request line.
+    size_t RequestsFor(const std::string& path) const {
+        size_t count = 0;
+        for (const std::string& head : m_server.Requests()) {
+            const std::string requestLine = head.substr(0, head.find("\r\n"));
+            if (requestLine.find(" " + path + " ") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     TempDir m_dir;
@@ -70,7 +91,6 @@
     socklen_t len = sizeof sa;
     ::getsockname(stun, reinterpret_cast<sockaddr*>(&sa), &len);
     WriteDeploy(ntohs(sa.sin_port));
-    std::filesystem::create_directories(m_downloads);
     const std::string body(300000, 'z');
     m_server.SetDefaultReply(ScriptedReply{{HttpAnswer("200 OK", "", body)}});
 
@@ -82,7 +102,7 @@
     while (!stunFirst && !httpFirst && run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         pollfd p{stun, POLLIN, 0};
         stunFirst = ::poll(&p, 1, 20) > 0;
-        httpFirst = !stunFirst && !m_server.Requests().empty();
+        httpFirst = !stunFirst && RequestsFor("/client.bin") > 0;
     }
     ProgramRun result = run.get();
     ::close(stun);
@@ -91,28 +111,35 @@
     EXPECT_TRUE(ReadFile(m_downloads + "client.bin") == body) << "the file differs";
 }
 
-TEST_F(MirtFetchTest, AnEmptyFileCompletesAndAFailedDownloadLeavesNothing) {
-    WriteDeploy(65534);
-    std::filesystem::create_directories(m_downloads);
+// A file of no bytes is a finished download too: one request, and the file is there.
+TEST_F(MirtFetchTest, AnEmptyFileCompletesWithOneRequest) {
+    WriteDeploy();
     m_server.AddReply(HttpAnswer("200 OK", "", ""));
     ProgramRun empty = Fetch(m_server.Url("/empty.txt"), m_downloads + "empty.txt");
     EXPECT_EQ(empty.exitCode, 0) << empty.out;
     ASSERT_TRUE(std::filesystem::is_regular_file(m_downloads + "empty.txt"));
     EXPECT_EQ(ReadFile(m_downloads + "empty.txt"), "");
     EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(RequestsFor("/empty.txt"), 1u);
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"empty.txt"}) << "the file and nothing beside it";
+}
 
-    // An answer without a length that the server keeps closing fails after its retries: no debris.
-    std::filesystem::remove(m_downloads + "empty.txt");
+// An answer without a length that the server keeps closing fails after its retries: no debris.
+TEST_F(MirtFetchTest, AnUnframedAnswerFailsAfterItsRetriesAndLeavesNothing) {
+    WriteDeploy();
     m_server.SetDefaultReply(ScriptedReply{{"HTTP/1.1 200 OK\r\n\r\n", std::string(5000, 'c')}});
     ProgramRun unframed = Fetch(m_server.Url("/unframed.bin"), m_downloads + "unframed.bin");
     EXPECT_EQ(unframed.exitCode, 1) << unframed.out;
-    EXPECT_EQ(m_server.Requests().size(), 4u) << "the first and two retries";
+    EXPECT_EQ(m_server.Requests().size(), 3u) << "the first and two retries";
+    EXPECT_EQ(RequestsFor("/unframed.bin"), 3u) << "each of them for the same file";
     EXPECT_NE(unframed.out.find("download failed"), std::string::npos) << unframed.out;
     EXPECT_EQ(Downloads(), std::vector<std::string>{}) << "what the failed download made is removed";
+}
 
-    // A 206 that starts in the middle is refused, not stored as the whole file.
-    m_server.SetDefaultReply(ScriptedReply{
-        {HttpAnswer("206 Partial Content", "Content-Range: bytes 500-999/1000\r\n", std::string(500, 'm'))}});
+// A 206 that starts in the middle is refused, not stored as the whole file.
+TEST_F(MirtFetchTest, APartialAnswerFromTheMiddleIsRefused) {
+    WriteDeploy();
+    m_server.SetDefaultReply(SecondHalfOnly());
     ProgramRun middle = Fetch(m_server.Url("/middle.bin"), m_downloads + "middle.bin");
     EXPECT_EQ(middle.exitCode, 1) << middle.out;
     EXPECT_NE(middle.out.find("download failed: HTTP/1.1 206 Partial Content"), std::string::npos)
@@ -120,5 +147,27 @@
     EXPECT_EQ(Downloads(), std::vector<std::string>{});
 }
 
+// A failed download takes away what it made and nothing else, and the same command succeeds once
+// the server sends the whole file.
+TEST_F(MirtFetchTest, AFailedDownloadSparesOtherFilesAndCanBeRepeated) {
+    WriteDeploy();
+    WriteFile(m_downloads + "keep.txt", "kept");
+    m_server.SetDefaultReply(SecondHalfOnly());
+    ProgramRun failed = Fetch(m_server.Url("/again.bin"), m_downloads + "again.bin");
+    EXPECT_EQ(failed.exitCode, 1) << failed.out;
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadFile(m_downloads + "keep.txt"), "kept");
+
+    // The first half differs from the refused bytes, so those cannot pass for the file's start.
+    const std::string body = std::string(500, 'a') + std::string(500, 'm');
+    const size_t refused = RequestsFor("/again.bin");
+    m_server.SetDefaultReply(ScriptedReply{{HttpAnswer("200 OK", "", body)}});
+    ProgramRun repeated = Fetch(m_server.Url("/again.bin"), m_downloads + "again.bin");
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.out;
+    EXPECT_GT(RequestsFor("/again.bin"), refused) << "the second run did not ask the server";
+    EXPECT_TRUE(ReadFile(m_downloads + "again.bin") == body) << "the file differs";
+    EXPECT_EQ(ReadFile(m_downloads + "keep.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace tessali::test
